The build is meant to fail when the algorithm table has a bad read order, but some bad tables still compile. A row without a sentence can take a rank that another row already holds, and it then replaces that row in the order the readback walks. A rank above `kReadCount` also compiles, and building the order then writes past the end of its array. A negative rank compiles and is silently ignored. All of these mistakes should stop the build. The current table must still compile, and `readOrder()` must return the same rows in the same order.

The read order is a small contract between the algorithm table and the readback. Each row carries a `readOrder` rank, 0 means that the readback does not tick it, and ranks 1 to `kReadCount` give the places. `readOrder()` turns those ranks into an array that callers index from 0. The compile-time check `readOrderComplete()` is supposed to make that conversion safe, because the conversion itself tests only that a rank is above 0.

The check is weaker than its own comment. It says the build fails if a rank is used twice or given to a row without a sentence. However, the loop adds to `found` only when the rank matches and the row has a sentence. A row without a sentence is therefore not rejected but left out of the count. If it is the only holder of a rank, `found` is 0 and the build fails as promised. If another row with a sentence holds the same rank, `found` is 1 and the table passes.

The VIBRATION row shows this concretely. It has a null sentence, rank 0 and the last place in the table. Suppose someone gives it rank 3, which MOTION already holds. For rank 3 the present check counts MOTION, skips VIBRATION, gets 1 and accepts the table. The fill loop does not look at sentences, so it first stores MOTION in `at[2]` and then overwrites it with VIBRATION. MOTION vanishes from the order, and the third place points to a row whose sentence is null.

The second gap is the range. The check looks at ranks 1 to `kReadCount` and never asks whether a row holds some other value. With `kReadCount` at 6, a new row with a sentence and rank 7 leaves every count at 1, so the table compiles. The fill loop then writes to `at[6]` in an array of six pointers, which is undefined behaviour. This is an easy mistake to make, because adding a ticked algorithm means changing both the row and `kReadCount`. A negative rank is milder: the fill skips it as if it were 0, so a typing error goes unnoticed.

I want two statements that the compiler verifies. The first is that each rank lies between 0 and `kReadCount` inclusive, which I put in `ranksInRange()` with its own `static_assert`. A separate assertion gives a message that points at the actual mistake, since the existing text about one place in the order would be misleading for a rank of 7. The second is that each rank from 1 to `kReadCount` has exactly one holder and that this holder has a sentence.

For the second statement I add `rowOfRank()`, which walks the table and returns the row that holds a rank. It returns null if no row holds the rank, if a second row holds it, or if a holder has no sentence. The rank is compared first and the sentence is judged afterwards, which is the distinction the present condition loses. With VIBRATION at rank 3, `rowOfRank(3)` finds MOTION, then meets VIBRATION and returns null, so `readOrderComplete()` is false and the build stops. With a row at rank 7, `ranksInRange()` is false before the completeness check matters.

A smaller correction would be to drop the sentence from the count and test it elsewhere in the same loop. That would repair the check but leave the fill in `readOrder()` with its own reading of the ranks, and two readings that disagree are how this gap arose. I prefer to let the fill call `rowOfRank()` for each rank as well. The index then comes from the loop over 1 to `kReadCount`, so the write cannot leave the array, and each slot receives the very row that the check approved.

I considered a runtime guard or an assertion inside the fill instead, but the table is `constexpr` and a bad row is a programming mistake. Stopping the build costs users nothing and cannot be missed. The fill becomes a nested walk over a handful of rows, and it still runs once, because the result stays in a function-local static.

Rank 0 needs care, because it must stay legal on several rows at once and with or without a sentence. ALIVE has a sentence and rank 0, and VIBRATION has neither a sentence nor a place. For that reason the range check admits 0, and `rowOfRank()` is called only from rank 1 upwards. I also do not demand that every row with a sentence has a rank, since ALIVE would break that rule.

For the present table the order remains SHOCK, TILT, MOTION, TEMPERATURE, ROTATION, ORIENTATION, and the dump code and the form code that index `readOrder()` get the same pointers. A unit test can pin down that entry `i` has rank `i + 1` and a non-null sentence. The rejected tables cannot be covered by an ordinary test, so I would try them by hand: rank 3 on VIBRATION, then rank 7, then rank -1, each of which has to fail to compile.

@@ -1,7 +1,9 @@
 /*
  * Lookups over the algorithm table, plus compile-time checks that the table keeps its read order
- * and section order. Lookups walk the rows in table order and return the first match by command
- * word or by name. The file's other groups are searched only after the algorithms.
+ * and section order. A rank of the read order that is out of range, shared by two rows or given to
+ * a row without a sentence stops the build. Lookups walk the rows in table order and return the
+ * first match by command word or by name. The file's other groups are searched only after the
+ * algorithms.
  */
 #include "algorithms.h"
 
@@ -11,18 +13,39 @@
 
 namespace {
 
+// Fails the build if a rank is negative or above kReadCount. Rank 0 is for the rows that the
+// readback does not tick, and any number of rows may have it, with a sentence or without.
+constexpr bool ranksInRange()
+{
+    for (const Algorithm &a : kAlgorithms)
+        if (a.readOrder < 0 || a.readOrder > kReadCount)
+            return false;
+    return true;
+}
+static_assert(ranksInRange(), "a rank of the read order is 0 or lies from 1 to kReadCount");
+
+// The one row that holds a rank from 1 to kReadCount. Null when no row holds it, when a second row
+// holds it too, or when a row that holds it has no sentence.
+constexpr const Algorithm *rowOfRank(int rank)
+{
+    const Algorithm *holder = nullptr;
+    for (const Algorithm &a : kAlgorithms) {
+        if (a.readOrder != rank)
+            continue;
+        if (holder || !a.sentence)
+            return nullptr;
+        holder = &a;
+    }
+    return holder;
+}
+
 // Fails the build if a rank from 1 to kReadCount is missing, used twice, or given to a row without
-// a sentence.
+// a sentence, even when another row holds the same rank with a sentence.
 constexpr bool readOrderComplete()
 {
-    // Ranks 1..kReadCount, each once, and only on rows with a sentence.
-    for (int rank = 1; rank <= kReadCount; ++rank) {
-        int found = 0;
-        for (const Algorithm &a : kAlgorithms)
-            found += a.readOrder == rank && a.sentence ? 1 : 0;
-        if (found != 1)
+    for (int rank = 1; rank <= kReadCount; ++rank)
+        if (!rowOfRank(rank))
             return false;
-    }
     return true;
 }
 static_assert(readOrderComplete(), "every algorithm the readback ticks has one place in its order");
@@ -48,8 +71,9 @@
 
 } // namespace
 
-// Filled once on first call by indexing with readOrder - 1; rows with readOrder 0 are skipped. The
-// compile-time check guarantees that every slot is filled.
+// Filled once on first call, rank by rank, with the row that holds the rank; rows with readOrder 0
+// have no slot. The compile-time checks guarantee that every slot is filled and that every row with
+// another rank has one.
 const Algorithm *const *readOrder()
 {
     static const auto ordered = [] {
@@ -57,9 +81,8 @@
         {
             const Algorithm *at[kReadCount];
         } o{};
-        for (const Algorithm &a : kAlgorithms)
-            if (a.readOrder > 0)
-                o.at[a.readOrder - 1] = &a;
+        for (int rank = 1; rank <= kReadCount; ++rank)
+            o.at[rank - 1] = rowOfRank(rank);
         return o;
     }();
     return ordered.at;
